The call log that the XMLDomFormatter tests use to compare Format with its recursive model is too coarse. It cannot break at a plain string call, so an error thrown while the indentation before an element's trailing text is written goes untested. It also leaves out the attributes of tags and runs a content tag's name and text together, so different calls can look the same. The log should tell such calls apart and be able to break at string calls too. The tests should pin down which breaks leave the call and what gets closed afterwards.

CallTarget exists to do two things: note each operation that is called on it, and throw at a chosen one. The throwing happens only in Call, which records its argument and then compares the number of pieces with breakAt. The overridden operations go through Call, but OutputString does not, because CallTarget simply inherits it. The inherited version in RecordingFormatter pushes the text onto the list of pieces and does nothing else.

That matters because breakAt counts pieces, and a direct OutputString call produces a piece as well. Take an element a with the text x and one empty child b. Format sends an open tag, an Indent, a tag for b, then its own indentation through OutputString, then the content, Undent and the close tag. Today the fourth piece is an empty string. With breakAt at 4, the inherited OutputString takes the count to 4 without looking at it, and the next Call takes it to 5. The equality never holds inside Call, so nothing throws and that round tests an undisturbed run.

The test does not complain, because the model is given the same kind of target. isExpectedToThrow stays false, the real run does not throw either, and the two probably agree without having shown anything. The header of XMLDomFormatter promises that whatever the target throws leaves Format and that open tags are closed, so an error from this one call is as much part of the contract as an error from OutputContent.

The second weakness is what the log says. OutputOpenTag, OutputTag and OutputContentTag leave their attribute parameter unnamed and unused, so a call with k=2 is logged exactly like one with no attributes at all. OutputContentTag also joins name and text directly: a tag a with the text bc and a tag ab with the text c both give "ContentTag abc". A comparison of two such logs cannot notice either difference.

I make CallTarget override OutputString so that it goes through Call with the prefix "String ". Call then has to record through RecordingFormatter::OutputString by its qualified name; an unqualified call would reach the new override and recurse without end. The alternative is to put the breakAt check into OutputString itself and leave Call as a thin wrapper. That would also throw at the right piece, but the indentation would remain a bare empty entry in the log. Going through Call gives it a label like every other operation. In the example above, breakAt 4 now throws at "String ", and the log goes on with "Undent" and "Close a".

For the attributes I add a small helper, Describe, which gives the name followed by each attribute as a blank, the key, an equals sign and the value. AttributeMap is an unordered_map, so iterating it directly could give two equal maps in different orders and make the comparison fail for no reason. Copying it into a std::map first gives a fixed order by name, which is also the order in which XMLFormatter promises to write attributes. An element a with z=1 and k=2 is therefore logged as "Open a k=2 z=1". The text of a content tag follows after a colon and a blank, so the two earlier calls become "ContentTag a: bc" and "ContentTag ab: c". The log is still not an escaped format, but it need not be one: it only has to separate the calls that a faulty Format could plausibly confuse.

In the loop over break positions I also want to know that a round really breaks something. The first breakAt calls are the same as in the undisturbed log, so whole.GetPieces()[breakAt - 1] names the call that throws. XMLFormatter::Indenter documents that its end never throws: an error from Undent or from the close tag is dropped. A break at either of those must therefore stay inside the model, and a break at any other call must leave it. Checking exactly that against isExpectedToThrow would have exposed the silent string call, and it will catch any later operation that bypasses Call.

The random tree probably contains elements with both children and text, but I do not want the indentation case to rest on a seed. A separate test builds a with two attributes and the text x, a child b with the text y, and below it c with the text t. The undisturbed log has thirteen entries and is written out in full, which pins the labels, the attribute order and the separator as well.

In that tree the sixth call is the indentation before y, while both a and b are open. With breakAt at 6, Format has to throw std::runtime_error, and after "String " the log has to show Undent and Close for b and then for a. "Content y" must not appear, because the exception comes before it. A nested position is more useful than the outermost one, since it shows that closing goes all the way up.

The change stays within the tests. The model and the real formatter write to the same CallTarget type, so the new labels appear on both sides of their comparison and need no adjustment there. The only new dependency is the standard header map.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -232,23 +233,42 @@
     {
         Call((raw ? u"Raw " : u"Content ") + text);
     }
-    void OutputContentTag(const TString& name, const Attributes&, const TString& text,
+    void OutputContentTag(const TString& name, const Attributes& attributes, const TString& text,
                           bool encode) override
     {
-        Call((encode ? u"ContentTag " : u"RawContentTag ") + name + text);
-    }
-    void OutputOpenTag(const TString& name, const Attributes&) override { Call(u"Open " + name); }
+        Call((encode ? u"ContentTag " : u"RawContentTag ") + Describe(name, attributes) + u": " +
+             text);
+    }
+    void OutputOpenTag(const TString& name, const Attributes& attributes) override
+    {
+        Call(u"Open " + Describe(name, attributes));
+    }
     void OutputCloseTag(const TString& name) override { Call(u"Close " + name); }
-    void OutputTag(const TString& name, const Attributes&) override { Call(u"Tag " + name); }
+    void OutputTag(const TString& name, const Attributes& attributes) override
+    {
+        Call(u"Tag " + Describe(name, attributes));
+    }
+    void OutputString(const TString& text) override { Call(u"String " + text); }
 
     // breakAt is the number of recorded pieces at which Call throws. The largest size_t value
     // means it never throws.
     std::size_t breakAt = static_cast<std::size_t>(-1);
 
 private:
+    static TString Describe(const TString& name, const Attributes& attributes)
+    {
+        TString text = name;
+        // Sorted by name, because equal attribute maps may be iterated in different orders.
+        const std::map<TString, TString> sorted(attributes.begin(), attributes.end());
+        for (const auto& [key, value] : sorted)
+            text += u" " + key + u"=" + value;
+        return text;
+    }
+
     void Call(const TString& call)
     {
-        OutputString(call);
+        // The base records the call; the OutputString of this class would come back here.
+        RecordingFormatter::OutputString(call);
         // Call records the call first and throws only after that, so the call that breaks is still
         // part of the log.
         if (GetPieces().size() == breakAt)
@@ -288,6 +308,11 @@
         } catch (const std::runtime_error&) {
             isExpectedToThrow = true;
         }
+        // An Indenter drops the errors of Undent and of the close tag. A break at any other call
+        // must leave the model, or that call did not break at all.
+        const TString& broken = whole.GetPieces()[breakAt - 1];
+        ASSERT_EQ(isExpectedToThrow, broken != u"Undent" && !broken.startsWith(u"Close "))
+            << breakAt;
         bool throws = false;
         CallTarget target;
         target.breakAt = breakAt;
@@ -302,6 +327,31 @@
         // closes that the model's Indenters make while the exception unwinds.
         ASSERT_EQ(target.GetPieces(), expected.GetPieces()) << breakAt;
     }
+}
+
+TEST(XMLDomFormatter, ClosesWhatIsOpenWhenTheIndentationOfATextBreaks)
+{
+    DOMElement element(u"a");
+    element.SetAttribute(u"z", u"1");
+    element.SetAttribute(u"k", u"2");
+    element.SetText(u"x");
+    DOMElement* b = element.AddNewChild(u"b", nullptr);
+    b->SetText(u"y");
+    b->AddNewChild(u"c", nullptr)->SetText(u"t");
+    XMLDomFormatter formatter;
+    CallTarget whole;
+    formatter.Format(whole, element);
+    EXPECT_THAT(whole.GetPieces(),
+                ElementsAre(u"Open a k=2 z=1", u"Indent", u"Open b", u"Indent", u"ContentTag c: t",
+                            u"String ", u"Content y", u"Undent", u"Close b", u"String ",
+                            u"Content x", u"Undent", u"Close a"));
+    // The sixth call is the indentation before y, while both a and b are open.
+    CallTarget target;
+    target.breakAt = 6;
+    EXPECT_THROW(formatter.Format(target, element), std::runtime_error);
+    EXPECT_THAT(target.GetPieces(),
+                ElementsAre(u"Open a k=2 z=1", u"Indent", u"Open b", u"Indent", u"ContentTag c: t",
+                            u"String ", u"Undent", u"Close b", u"Undent", u"Close a"));
 }
 
 TEST(XMLDomFormatter, FormatsAMillionLevelsOnASmallStack)
